Several checks in the toolbar item tests pass even when the behaviour they describe is missing. A tooltip left in Italian passes as English, and a text menu without its bold, italic or size entries passes. So does a notation menu that comes back empty, an add-system icon that is always red, or a window item whose trigger changes the store before returning false. A press on the orientation button may also reach the window unnoticed. Please make these checks fail in those cases, and keep what they verify today, so that a regression in the toolbar shows up here.

The weakness is the same in six places: a check accepts the right answer, but it also accepts the absence of an answer. Either the comparison sits behind a condition that may never hold, or only one side of a state is examined. None of this makes the toolbar wrong today. It means these tests can stay green while the toolbar breaks, so I want each place to fail for the fault it is there to catch.

The tooltip loop asks only that the English tooltip is not empty. `Translations::translate` returns the Italian text when the table has no entry for it, so a missing translation still produces a non-empty string. The title is looked up in the table on the line before, but that helps only where the tooltip equals the title. A tooltip with its own wording has no such protection, apart from whatever separate cases cover it.

Take a tooltip that reads "Apri un brano" and has no table entry. Under the present line the English request returns "Apri un brano", `empty()` is false, and the check passes. Under the new lines `italian` and `english` are equal and `entry` is the end of the table, so `sameInTable` is false and the check fails, printing the untranslated text.

The obvious alternative is a plain `EXPECT_NE` between the two languages. I reject it because some words are probably the same in both, "Playback" being the likely one here. Equality is therefore allowed when the table itself maps the text to the same text. That separates a deliberate identical translation from a missing one, and no item has to be named as an exception. The existing check for an empty string stays.

In the icon test, setting `showAddLine` must turn the add-system icon red, yet nothing says which colour it has before that. An icon that is red all the time satisfies the check. The `system` icon is read before the flag is set, so comparing its colour with `C::label` supplies the missing half. No further call is needed, because the earlier value is already at hand.

The loop that follows looks up a symbol file for every item that is not a drawn measure, but only in the state the store happens to be in. The orientation item uses a different symbol for each layout, so one of the two names is never looked up as a file. I run the loop in landscape first and then in portrait. The landscape pass repeats what the loop covers now, with the dialog flag still set, so nothing already verified is lost. The item's title goes into the trace, because a bare symbol name does not say which button it belongs to.

The notation menu at zoom 0.7 is scanned for a tick that must not be there. An empty menu contains no tick either, so it passes. I compare the number of entries with `labels`, which the test has already collected from the same menu at another zoom. The choice of zoom should move the tick and not change how many steps are offered, so the two sizes have to agree. The language differs between the two calls, but it should affect only the text.

The text menu has the clearest case. Its loop compares a label only if an entry of kind `size`, `bold` or `italic` turns up. Suppose `textMenu` stops adding the bold entry: the condition is never true, no comparison runs, and the test passes. With the new lines `labelsOf(Kind::bold)` is an empty list, which differs from a list holding "✓ Grassetto", and the test fails. The same helper pins the font labels to "Arial" and "Georgia", in that order and without a tick.

I considered keeping the loop and adding a boolean for each kind. That needs several flags and still does not notice an entry that appears twice. Comparing the full list of labels for a kind covers absence, repetition and wording in one expectation, and a failure prints what was actually found. It also reads like the list comparisons this file already uses elsewhere.

Sizes need slightly different treatment, because I do not want the test to fix the list of sizes offered. The loop still requires that none is ticked for a style of 13.6, and it remembers the value of the last size it meets. If there is none, `offered` remains 0 and the assertion stops the test. A second menu, built for exactly that size, must then tick one size entry, and the entry must have that value. Otherwise a menu that never ticks any size would pass the 13.6 case for the wrong reason.

Without a style, the comment promises only fonts and no tick, while the checks read the length and the first label. I keep both and add the last label, "Arial", and a scan of all three entries for the tick. The length becomes an assertion, so the entries are read only from a menu of the expected size. Building that menu once also avoids calling `textMenu` again for each question.

For the window's items, `trigger` is documented as returning false and doing nothing, but the present loop looks only at the return value. An item that changed the score and then returned false would pass. I subscribe to `FieldSet::all()` and require that no published field is assigned during the loop, that the undo stack keeps its length and that no beep is added. The text and notation-size menus belong to the same contract, so they join the list.

A counter that must stay at zero raises the same doubt as the other checks, since a subscription that hears nothing would also give zero. I therefore trigger the orientation item after the loop and require the counter to move. The store is in landscape just before the loop, so this press also has to bring it back to portrait, which shows that the item switches in both directions. Comparing selected dialog flags by hand would be the alternative, but it would miss any flag I failed to name.

In the widget test, the press on the orientation button must change the score, yet `asked` is not read again afterwards. A toolbar that both called the store and passed the item to the window would go unnoticed, so `asked` must still hold only `I::keys`. I also require the page to be portrait and the save icon to be green before the press, because the red icon expected afterwards proves a refresh only if it was not red already. The one assumption I make is that `setStore` fills the icons at once, which the existing check that copy is disabled probably already depends on.

@@ -133,7 +133,14 @@
     for (ToolbarItem item : ToolbarItems::all()) {
         SCOPED_TRACE(std::string(ToolbarItems::title(item)));
         EXPECT_TRUE(Translations::en().contains(std::string(ToolbarItems::title(item))));
-        EXPECT_FALSE(ToolbarItems::tooltip(item, *fixture.store, {}, "en").empty());
+        const std::string italian = ToolbarItems::tooltip(item, *fixture.store, {}, "it");
+        const std::string english = ToolbarItems::tooltip(item, *fixture.store, {}, "en");
+        EXPECT_FALSE(english.empty());
+        // A text that the table lacks comes back in Italian, so the two may only be equal when the
+        // table itself gives the same word for both.
+        const auto entry = Translations::en().find(italian);
+        const bool sameInTable = entry != Translations::en().end() && entry->second == english;
+        EXPECT_TRUE(english != italian || sameInTable) << english;
     }
 }
 
@@ -159,12 +166,19 @@
     // Setting the flag is enough to count as an open dialog; no window has to be shown.
     store.dialogs.showAddLine = true;
     EXPECT_EQ(ToolbarItems::icon(I::addSystem, store, {}).colour, C::red);
-    for (ToolbarItem item : ToolbarItems::all()) {
-        const ToolbarIcon icon = ToolbarItems::icon(item, store, {});
-        // An icon is either a drawn measure or a named symbol, and drawsMeasure must agree with
-        // what icon() returns. For a named symbol there must also be a file.
-        EXPECT_EQ(icon.measure, ToolbarItems::drawsMeasure(item));
-        if (!icon.measure) EXPECT_TRUE(Symbols::file(icon.symbol).has_value()) << icon.symbol;
+    // system was read before the flag was set, so an icon that is always red fails here.
+    EXPECT_EQ(system.colour, C::label);
+    // The orientation item has a symbol for each layout, so every item is looked at in both.
+    for (bool landscape : {true, false}) {
+        store.setLandscape(landscape);
+        for (ToolbarItem item : ToolbarItems::all()) {
+            SCOPED_TRACE(std::string(ToolbarItems::title(item)));
+            const ToolbarIcon icon = ToolbarItems::icon(item, store, {});
+            // An icon is either a drawn measure or a named symbol, and drawsMeasure must agree with
+            // what icon() returns. For a named symbol there must also be a file.
+            EXPECT_EQ(icon.measure, ToolbarItems::drawsMeasure(item));
+            if (!icon.measure) EXPECT_TRUE(Symbols::file(icon.symbol).has_value()) << icon.symbol;
+        }
     }
 }
 
@@ -181,7 +195,10 @@
     // 0.7 / 0.75 is about 93%, between the steps 90% and 95%, so no entry may claim to be the
     // current one.
     fixture.store->setZoom(0.7);
-    for (const ToolbarMenuEntry& e : ToolbarItems::notationMenu(*fixture.store, "it"))
+    const auto between = ToolbarItems::notationMenu(*fixture.store, "it");
+    // An empty menu has no tick either, so the steps must all be there.
+    EXPECT_EQ(between.size(), labels.size());
+    for (const ToolbarMenuEntry& e : between)
         EXPECT_EQ(e.label.find("✓"), std::string::npos) << e.label;
     // Converting NaN to an integer is undefined in C++, so the function has to catch it first; 0
     // is the agreed answer.
@@ -199,15 +216,42 @@
     // itself no size is ticked for it.
     EXPECT_EQ(ToolbarItems::sizeMenuTitle(style, "it"), "Dimensione (13)");
     EXPECT_EQ(ToolbarItems::sizeMenuTitle(style, "en"), "Size (13)");
+    using Kind = ToolbarMenuEntry::Kind;
+    // The labels of one kind, in menu order. A kind that is missing gives an empty list, so its
+    // check fails instead of being skipped.
+    const auto labelsOf = [&menu](Kind kind) {
+        std::vector<std::string> found;
+        for (const ToolbarMenuEntry& e : menu)
+            if (e.kind == kind) found.push_back(e.label);
+        return found;
+    };
+    EXPECT_EQ(labelsOf(Kind::font), (std::vector<std::string>{"Arial", "Georgia"}));
+    EXPECT_EQ(labelsOf(Kind::bold), std::vector<std::string>{"✓ Grassetto"});
+    EXPECT_EQ(labelsOf(Kind::italic), std::vector<std::string>{"Corsivo"});
+    // One of the sizes offered; it stays 0 when the menu has none.
+    double offered = 0;
     for (const ToolbarMenuEntry& e : menu) {
-        if (e.kind == ToolbarMenuEntry::Kind::size)
-            EXPECT_EQ(e.label.find("✓"), std::string::npos) << e.label;
-        if (e.kind == ToolbarMenuEntry::Kind::bold) EXPECT_EQ(e.label, "✓ Grassetto");
-        if (e.kind == ToolbarMenuEntry::Kind::italic) EXPECT_EQ(e.label, "Corsivo");
-    }
+        if (e.kind != Kind::size) continue;
+        EXPECT_EQ(e.label.find("✓"), std::string::npos) << e.label;
+        offered = e.value;
+    }
+    ASSERT_GT(offered, 0);
+    // A style of exactly that size ticks its entry and no other size.
+    const ActiveTextStyle exact{std::nullopt, offered, true, false};
+    int ticked = 0;
+    for (const ToolbarMenuEntry& e : ToolbarItems::textMenu(exact, {"Arial"}, "it")) {
+        if (e.kind != Kind::size || !e.label.starts_with("✓")) continue;
+        ++ticked;
+        EXPECT_EQ(e.value, offered) << e.label;
+    }
+    EXPECT_EQ(ticked, 1);
     // Without a style only the fonts, none checked.
-    EXPECT_EQ(ToolbarItems::textMenu(std::nullopt, {"Arial"}, "en").size(), 3U);
-    EXPECT_EQ(ToolbarItems::textMenu(std::nullopt, {"Arial"}, "en").front().label, "System");
+    const auto plain = ToolbarItems::textMenu(std::nullopt, {"Arial"}, "en");
+    ASSERT_EQ(plain.size(), 3U);
+    EXPECT_EQ(plain.front().label, "System");
+    EXPECT_EQ(plain.back().label, "Arial");
+    for (const ToolbarMenuEntry& e : plain)
+        EXPECT_EQ(e.label.find("✓"), std::string::npos) << e.label;
 }
 
 TEST(ToolbarItems, StoreItemsCallTheirOperations) {
@@ -238,9 +282,24 @@
     EXPECT_TRUE(store.dialogs.showSpacing());
     ToolbarItems::trigger(I::orientation, store);
     EXPECT_TRUE(store.score().landscape);
-    // The window's own items are left to the window.
-    for (ToolbarItem item : {I::keys, I::newTune, I::closeTune, I::playback, I::open, I::exportPdf, I::print})
+    // The window's own items are left to the window, and the two menus to their entries. False also
+    // promises that nothing was done: no field assigned, no undo snapshot, no beep.
+    const std::size_t snapshots = store.undoStack().size();
+    const auto beeps = fixture.beep->count();
+    int published = 0;
+    const Subscription heard = store.subscribe(FieldSet::all(), [&](FieldId) { ++published; });
+    for (ToolbarItem item : {I::keys, I::newTune, I::closeTune, I::playback, I::open, I::exportPdf, I::print,
+                             I::textMenu, I::notationSize}) {
+        SCOPED_TRACE(std::string(ToolbarItems::title(item)));
         EXPECT_FALSE(ToolbarItems::trigger(item, store));
+        EXPECT_EQ(published, 0);
+        EXPECT_EQ(store.undoStack().size(), snapshots);
+        EXPECT_EQ(fixture.beep->count(), beeps);
+    }
+    // The counter does hear the store: an item that acts on it moves the counter.
+    EXPECT_TRUE(ToolbarItems::trigger(I::orientation, store));
+    EXPECT_FALSE(store.score().landscape);
+    EXPECT_GT(published, 0);
 }
 
 TEST(DocumentToolbar, ButtonsCallTheStoreOrTheWindowAndRefreshFromTheStore) {
@@ -267,7 +326,12 @@
     // I::orientation below goes to the store instead.
     QTest::mouseClick(&toolbar.button(I::keys), Qt::LeftButton);
     EXPECT_EQ(asked, std::vector<ToolbarItem>{I::keys});
+    // The state before the press, so that the checks after it show a change.
+    EXPECT_FALSE(fixture.store->score().landscape);
+    EXPECT_EQ(toolbar.shownIcon(I::save).colour, ToolbarIcon::Colour::green);
     QTest::mouseClick(&toolbar.button(I::orientation), Qt::LeftButton);
+    // The store took this press, so the window has not been asked again.
+    EXPECT_EQ(asked, std::vector<ToolbarItem>{I::keys});
     EXPECT_TRUE(fixture.store->score().landscape);
     // No refresh is called between the press and these checks: tooltip, icon and enabled state
     // have to follow the store's own notifications.
